UsageJournal forgets that its file is in doubt. After a read error, a second replay reports success and marks the journal usable, so remove deletes events that nobody received. append never checks for an incomplete read, and once it has reported a changed file, the next call writes into that file. An exception from the replay callback leaves the journal looking usable.

A journal that could not be opened or read in full should stay unusable, refuse appends and repeat its error until remove succeeds. A shortened file should keep being reported. After a successful remove, replay should find nothing.

The journal keeps its trust in the file in two flags, isUnread_ and isUsable_. The first decides whether remove deletes the file or moves it aside, and the second is what callers can ask about. The weakness is that several paths overwrite these flags without regard to what they held before, and that append never looks at isUnread_. The doubt is therefore recorded once and then easily lost.

The clearest case is a repeated replay. Today replay starts with the error from openError_, reads only if reading_ is open, then resets reading_ and derives both flags from replay.error. A read error goes only into the returned replay.error, not into openError_. On the next call there is no descriptor, the error is 0, and isUnread_ becomes false while isUsable_ becomes true.

Take a journal of 1000 bytes where read fails with EIO after 300 bytes of whole lines. The first replay returns EIO, with size_ at 300 and isUnread_ true. A second replay returns error 0 and clears isUnread_, so a following remove takes the branch that calls files_->remove, and the other 700 bytes are gone. With the new behaviour the second replay returns EIO again, and remove still goes through moveAside.

The same example shows the gap in append. It calls openForAppending with size_, which is 300 here, and AtomicFileWriter documents that everything behind the valid bytes is cut off. The 700 unread bytes are thus lost even without a second replay, and isUsable_ turns true again. A caller that checks isUsable first avoids this, but the journal itself should not destroy what it knows it has not read. So append returns a failure while isUnread_ is set, before it touches the file.

The next problem is in the size comparison in append. When the opened file is shorter than size_, the method returns the "was changed" failure but leaves appending_ open. The next call sees an open handle, skips the whole block including the comparison, and writes. Suppose size_ is 300 and somebody has shortened the file to 100 bytes. The first append of 50 bytes fails, but the second succeeds, sets size_ to 150 and reports the journal as usable, although 200 bytes are missing.

Closing appending_ before returning that failure is enough. The next append then opens the file again with the unchanged size_ of 300, finds 100 bytes and reports the change again. I do not want to set isUnread_ here, because that would make remove keep the file aside, and this file was not left unread: its earlier content was handed over or written by us. I also do not want to refuse every append while isUsable_ is false, because a failed openForAppending sets that flag too, and a later retry should still be able to succeed.

An exception during replay is the remaining way to lose the doubt. Only DecodingError is caught in the loop, so anything else from take, or an allocation failure, leaves the function before size_ and the flags are set. The journal then still claims to be usable with size_ at 0. The member reading_ also stays open in the middle of the file, so a later replay would continue from there and count its position from 0.

I solve this by assuming the worst before the loop and taking it back afterwards. replay moves the descriptor into a local UniqueDescriptor, which closes it on every way out, and sets isUnread_ to true and isUsable_ to false. openError_ holds ECANCELED during that time, so a call after an interrupted replay gets a nonzero error. When the loop ends normally, all three members take their values from lines.error(). A catch-all handler that sets the flags and rethrows would also work, but it would need the same assignments and would still have to deal with the descriptor.

With that, an open reading_ can mean exactly one thing: there is something to hand over. To make this true, the constructor has to close the descriptor when fstat fails or the path is not a regular file. replay can then return at once when reading_ is closed, with openError_ as its error and without touching the flags. A missing file still gives an empty replay with error 0, and a second replay after a clean one gives the same.

The constructor should also set the flags from openError_. At present a file that cannot be opened counts as usable until replay is called, so an append or a remove before that treats it as harmless. The consequence for a caller is that isUsable is false right after construction in that case, and that remove moves such a file aside even without a replay. That agrees with the header, which promises that what could not be read is moved aside.

Since the error now persists, remove has to clear it. Its success path already resets isUsable_, isUnread_ and size_, but not openError_. Even today a replay after a successful remove would repeat the old open error and make the fresh journal unusable again. I reset openError_ there and also close reading_, because a descriptor that was never replayed still leads to the removed file and would hand over events that no longer belong to the journal. Both happen only on success, so a failed remove leaves the state as it was.

The class declaration needs no new member. openError_ now holds a read error as well, which stretches its name slightly, but a comment where it is assigned makes that clear. The usage storage and a fuzz target call replay and use its result, and for a first replay that is not interrupted the counts and the error stay the same. One difference is that isUsable is false while take runs. I expect that no callback asks for it, but this should be checked in the storage code.

The tests should cover the sequences rather than single calls. With a directory at the journal's path, isUsable is false from the start, two replays both return EINVAL, and append fails without changing anything. With a callback that throws on its second event, the exception reaches the caller, the next replay returns ECANCELED without calling take, append fails, and remove leaves the complete file under the suffix.

A further test should shorten the file after a clean replay and call append twice, expecting the "was changed" failure both times and an unchanged file length. After a successful remove, the same object must accept an append again, with size equal to the bytes appended. Finally, a journal that is removed before any replay must hand over no events afterwards. A genuine read error is harder to provoke on a regular file, but it follows the same final assignments as the clean case, so these tests cover most of the logic.

@@ -4,7 +4,9 @@
  * UsageDecoder and the caller's callback, and records how many bytes end in a line feed. append
  * reopens the file through the AtomicFileWriter at that size and checks it, and remove deletes the
  * file or moves it aside when it could not be read in full. Without a replay, size_ stays 0, so an
- * append to a file that is not empty reports it changed.
+ * append to a file that is not empty reports it changed. A journal that could not be read in full,
+ * because the open, a read or the callback failed, stays in doubt: append refuses it, and a repeated
+ * replay tells the error again, until remove has succeeded.
  */
 #include "KestrelCore/Usage/UsageJournal.h"
 
@@ -110,49 +112,71 @@
     openError_ = errno == ENOENT || errno == ENOTDIR ? 0 : errno;
   } else if (::fstat(reading_.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     openError_ = EINVAL;
-  }
+    // Closed at once, so that an open reading_ always means that there is something to hand over.
+    reading_.reset();
+  }
+  // Nobody knows what a file holds that could not be opened. That is so before replay is called, too:
+  // append must not cut it off, and remove must not delete it.
+  isUnread_ = openError_ != 0;
+  isUsable_ = !isUnread_;
 }
 
 UsageJournal::Replay UsageJournal::replay(const std::function<bool(const UsageEvent&)>& take) {
-  // An open failure is reported as it is; a missing file gives an empty replay with error 0.
-  Replay replay{.error = openError_};
-  if (reading_ && openError_ == 0) {
-    LineReader lines(reading_.get());
-    UsageDecoder decoder;
-    for (std::string_view line; lines.next(line);) {
-      bool isGood = false;
-      try {
-        // A line that does not decode counts as bad, the same as one that take rejects.
-        isGood = take(decoder.event(line));
-      } catch (const DecodingError&) {
-        isGood = false;
-      }
-      ++(isGood ? replay.events : replay.badLines);
+  // Nothing to read: the file was missing, which is error 0, or could not be opened, or was handed
+  // over before. The state stays as it is, so that a repeated call does not clear a doubt.
+  if (!reading_) return Replay{.error = openError_};
+
+  // Moving the descriptor out makes replay a one-time hand-over. It is closed however this function
+  // ends, and no later call can go on from the middle of the file.
+  const UniqueDescriptor reading = std::move(reading_);
+  // In doubt until the walk is over: when take throws, the rest of the file was never handed over.
+  openError_ = ECANCELED;
+  isUnread_ = true;
+  isUsable_ = false;
+
+  Replay replay;
+  LineReader lines(reading.get());
+  UsageDecoder decoder;
+  for (std::string_view line; lines.next(line);) {
+    bool isGood = false;
+    try {
+      // A line that does not decode counts as bad, the same as one that take rejects.
+      isGood = take(decoder.event(line));
+    } catch (const DecodingError&) {
+      isGood = false;
     }
-    replay.error = lines.error();
-    // Only bytes up to the last line feed count, so a trailing piece without a feed lies beyond
-    // size_.
-    size_ = lines.position();
-  }
-  // Closing the descriptor makes replay a one-time hand-over.
-  reading_.reset();
+    ++(isGood ? replay.events : replay.badLines);
+  }
+  replay.error = lines.error();
+  // Only bytes up to the last line feed count, so a trailing piece without a feed lies beyond
+  // size_.
+  size_ = lines.position();
   // After a read error the file may hold more than was handed over, so it must not be appended to,
   // and remove keeps it aside.
-  isUnread_ = replay.error != 0;
+  // A read error is kept in openError_ like one of the open, so that a repeated call tells it again.
+  openError_ = replay.error;
+  isUnread_ = openError_ != 0;
   isUsable_ = !isUnread_;
   return replay;
 }
 
 FileFailure UsageJournal::append(std::string_view lines) {
+  // Opening the file at size_ would cut off what was never handed over. Only remove, which moves the
+  // file aside, leads out of this; isUsable_ is false already.
+  if (isUnread_) return "The journal " + path_.string() + " was not read in full";
   if (!appending_.isOpen()) {
     // The file is opened with size_, the byte count up to the last line feed seen by replay or by
     // earlier appends.
     auto failed = files_->openForAppending(path_, size_, appending_);
     isUsable_ = !failed;
     if (failed) return failed;
-    // Somebody else shortened it: what it held is only in memory now.
-    isUsable_ = appending_.size() == size_;
-    if (!isUsable_) return "The journal " + path_.string() + " was changed";
+    // Somebody else shortened it: what it held is only in memory now. The file is closed again, because
+    // the next append would otherwise find it open, skip this comparison and write into it.
+    if (appending_.size() != size_) {
+      appending_.close();
+      isUsable_ = false;
+      return "The journal " + path_.string() + " was changed";
+    }
   }
   // Whether the append handle is still open after the write decides whether the journal stays
   // usable.
@@ -173,7 +197,10 @@
   } else if (auto failed = files_->remove(path_)) {
     return failed;
   }
-  // The state is reset only on success: a fresh journal is empty and counts as fully read.
+  // The state is reset only on success: a fresh journal is empty and counts as fully read. An earlier
+  // error, and a descriptor that was never replayed, belong to the file that is gone from path_.
+  reading_.reset();
+  openError_ = 0;
   isUsable_ = true;
   isUnread_ = false;
   size_ = 0;
